The options dialog tests only follow values out of the dialog. They check the options object and the saved file after a dialog closes, but do not check what the controls of another dialog show afterwards. A dialog that opened with wrong values would go unnoticed, and the user's next OK could overwrite good settings.

Please have the tests also check what a dialog shows when it is opened after a save, after Cancel or the close box, after Apply followed by Cancel, and when dial-up is already enabled. A failure should name the control concerned.

The tests around the options dialog look in one direction. They change controls, close the dialog in some way, and then look at the options object or at the options file. What the controls show when a dialog opens over options that already differ from the defaults is a separate question, and the places I am about to change do not ask it.

The cancel test shows this well. It saves once, keeps the file's values in `before`, runs every change from `ControlCases()`, leaves the dialog by `reject()` or `close()`, saves again and compares the file. That proves that nothing leaked into the stored settings. It does not prove that the next dialog starts clean, because no control of a later dialog is read.

The Apply test has the same shape. After the last `reject()` it asserts that `UseMSIECookies()` is false and `AllowLocalConnectionOnly()` is true on `Options`. Those are the right values in the object, but the user sees check boxes. A dialog that opened with the cookie box ticked would pass these checks, and the user's next OK would probably turn the setting back on.

The first thing I need is a dialog over an options object other than the fixture's own. `NewForm()` constructs the form over `Options`, so a dialog over a freshly read file is out of reach. I give `NewForm` an overload that takes the options object and let the version without arguments call it with `Options`. Existing calls keep their meaning, and both kinds of dialog get the same stub choosers, so a reopened dialog waits for a user no more than the first one does.

Next I need a way to read the controls. I could extend each table row with a third function that checks the widgets, but that would state every expected value a second time and touch every row. Reading the same controls from two dialogs and comparing the results is simpler: the values entered in the first dialog are the expectation for the second. I therefore add `ReadControls`, which returns a map from control name to its state as text.

A map suits this better than the set of strings that the file comparison uses. With a map I can compare one control at a time and put its name into the failure message. `ExpectControls` does that with `EXPECT_EQ`, so one wrong control does not hide the others, and the reader does not have to search two long printed containers for the difference.

`ReadControls` covers buttons, line edits, counters, the two combo boxes, the clipboard filter, the delay slider, and the thumbnail sliders with their stretch box. Combo boxes are read by `currentText()`, because the user sees the text and an index could match by accident if the list were filled differently. I leave out the fields of the external browser entry, since they probably follow the selected entry and a reopened dialog need not select the same one. The check mark in the `browsers` list does not have that problem, so the new test checks it directly.

The main new test runs all the changes in one dialog and reads the controls before `accept()`, while they still hold what was entered. It then saves, reads the file into a second `TOvelOptions` and opens a dialog over that object. Using the second object matters: a dialog over `Options` could show values that live only in memory, whereas `reread` has nothing but the file.

Take the cookie box as an example. The table unticks it, so `entered` holds "off" for `useBrowserCookies`. Suppose the dialog ignored the stored value and always opened with the box ticked. The present cancel and Apply checks look at the file and the object and would not notice. With the new test the reopened dialog reads "on", and the failure names `useBrowserCookies`.

The HTTP proxy port works the same way with a number. The table enters 3128, and `ReadControls` turns that into "3128". If the reopened dialog showed the default port 1080 instead, the comparison would be "1080" against "3128" under the name `httpPort`. Without the new test, such a dialog would write 1080 over the good value as soon as the user confirmed it.

For the cancel test I read the controls of a fresh dialog before the loop starts and compare another fresh dialog with that reading after each round. Both dialogs are built over the same `Options`, so defaults that depend on the environment, such as a proxy address, cannot cause a false difference. A `SCOPED_TRACE` says whether the round was the close box or Cancel. At the end of the Apply test I open one more dialog and check just the two boxes that test is about: cookies off, local server only on.

Dial-up needs one more check, because it concerns enabled state and not a value. The navigation test ticks `dialEnabled` and then requires six controls to be enabled. That proves that the controls react to the tick, but not that they are usable when dial-up is already on as the dialog opens. I call `SetEnabled(true)` on the options, open a second dialog, require its box to be ticked, and check the same six names for both dialogs in the one loop.

A few details need care. `reopened` has to be declared after `reread`, so that the dialog is destroyed before the options it was built over. The expression `*NewForm()` passed to a function is safe, because the temporary pointer lives until the end of the full expression. `ReadControls` returns strings and no pointers to widgets, so nothing refers to the dialog afterwards. The file needs `<map>` as well, and the comment at its top should say that the saved and cancelled settings are also looked at in a dialog opened afterwards.

These checks rest on the dialog filling its controls from the options object it is given. That is very probably what it does, since otherwise confirming an untouched dialog would overwrite stored settings. I leave the existing assertions as they are, because the file and the object still need their own checks: a dialog that both stored and loaded a value wrongly in matching ways would look right on screen.

@@ -3,9 +3,10 @@
  * the options file and a real crawl. The fixture loads an options object from a test folder and
  * hands out dialogs whose choosers and messages are stubs, so no test waits for a user. One table
  * pairs a change made in the dialog with a check on the options; the saving test runs both halves,
- * while the cancel test runs only the changes and compares the file before and after. The later
- * tests cover Apply, refused times, page navigation and a proxy login that has to reach the
- * download engine.
+ * while the cancel test runs only the changes and compares the file before and after. What was
+ * saved or cancelled is also looked at from the user's side: a dialog opened afterwards has to show
+ * it in its controls. The later tests cover Apply, refused times, page navigation and a proxy login
+ * that has to reach the download engine.
  */
 #include "shell/options_form.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -83,6 +85,51 @@
         }
     }
     return values;
+}
+
+// What the controls of one dialog show, as text under the control's name.
+using TControlStates = std::map<std::string, std::string>;
+
+// Reads the controls that the table below changes. The fields of an external browser are left out,
+// because they belong to the entry selected in the list and not to the dialog as a whole. The
+// result holds no widget, so it may outlive the dialog.
+TControlStates ReadControls(TOptionsForm& form) {
+    TControlStates states;
+    for (const char* name :
+         {"useBrowserCookies", "allowLocalOnly", "identifyCustom", "dialEnabled", "dialPause",
+          "disconnectWhenComplete", "disconnectAt", "exitWhenComplete", "exitAt", "saveBeforeExit", "shutDownOnExit",
+          "httpVersion3", "ftpVersion2", "ftpPasv", "monitorClipboard", "integrateBrowser", "selectTemplate",
+          "startDownload", "confirmClosingDoc", "confirmClosingApp", "confirmQuittingWizard", "confirmDeletingFiles",
+          "confirmHangingUp", "fullSearch", "styleOffice", "sequenceRandom", "repeat", "delayTip"}) {
+        states[name] = Find<QAbstractButton>(form, name)->isChecked() ? "on" : "off";
+    }
+    for (const char* name : {"customIdentity", "dialUser", "dialPassword", "disconnectTime", "exitTime", "httpAddress",
+                             "httpUser", "httpPassword", "ftpAddress", "ftpUser", "ftpPassword", "compiler"}) {
+        states[name] = Find<QLineEdit>(form, name)->text().toStdString();
+    }
+    for (const char* name : {"dialRetries", "dialInterval", "httpPort", "ftpPort", "diskLimit"}) {
+        states[name] = std::to_string(Find<QSpinBox>(form, name)->value());
+    }
+    // The text and not the index: it is what the user sees, and an index could match by accident
+    // in a list that was filled differently.
+    for (const char* name : {"dialConnection", "clipboardUsage"}) {
+        states[name] = Find<QComboBox>(form, name)->currentText().toStdString();
+    }
+    states["clipboardFilter"] = Find<QPlainTextEdit>(form, "clipboardFilter")->toPlainText().toStdString();
+    states["delay"] = std::to_string(Find<QSlider>(form, "delay")->value());
+    // The thumbnail controls are reached through their own form, as in the table.
+    auto* images = form.findChild<TImageFiltersSettingsForm*>();
+    states["thumbnail width"] = std::to_string(images->WidthSlider()->value());
+    states["thumbnail height"] = std::to_string(images->HeightSlider()->value());
+    states["thumbnail border"] = std::to_string(images->BorderSlider()->value());
+    states["thumbnail stretch"] = images->StretchBox()->isChecked() ? "on" : "off";
+    return states;
+}
+
+// Compares control by control, so a failure names the control and does not hide the others.
+void ExpectControls(TOptionsForm& form, const TControlStates& expected) {
+    const TControlStates shown = ReadControls(form);
+    for (const auto& [name, state] : expected) EXPECT_EQ(shown.at(name), state) << name;
 }
 
 // One control (or a control with its companion) changed away from its
@@ -130,8 +177,12 @@
     // Each call builds a new dialog over the fixture's one Options object. What an earlier dialog
     // applied is therefore visible in the next one, and the lambdas capture the fixture, so a form
     // must not outlive it.
-    std::unique_ptr<TOptionsForm> NewForm() {
-        auto form = std::make_unique<TOptionsForm>(Options);
+    std::unique_ptr<TOptionsForm> NewForm() { return NewForm(Options); }
+
+    // The same dialog over another options object, for instance one that has just read the saved
+    // file. That object must outlive the form too.
+    std::unique_ptr<TOptionsForm> NewForm(TOvelOptions& options) {
+        auto form = std::make_unique<TOptionsForm>(options);
         // The folder is only named here, not created. The save test expects it to exist
         // afterwards, and the cancel test expects that it does not.
         form->ChooseFolder = [this](const std::string&) { return std::optional((Env.Home() / "Sites").string()); };
@@ -390,11 +441,36 @@
     }
 }
 
+// The way back: a value can be stored correctly and still be shown wrongly by the next dialog,
+// whose OK would then overwrite it.
+TEST_F(OptionsForm, ADialogOpenedOverTheSavedFileShowsWhatWasEntered) {
+    auto form = NewForm();
+    for (const TControlCase& row : ControlCases()) row.Change(*form);
+    // Read before accept(), while the controls still hold exactly what was entered.
+    const TControlStates entered = ReadControls(*form);
+    form->accept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(Options.SaveOptions(), kOptionsOk) << Options.LastSaveError();
+
+    // The second dialog stands on an object that knows only the file. A dialog over Options could
+    // show values that never left memory.
+    TOvelOptions reread(&Loop, Env.ConfigFolder());
+    Prepare(reread);
+    auto reopened = NewForm(reread);
+    ExpectControls(*reopened, entered);
+    // The table adds one external browser and ticks it.
+    auto* browsers = Find<QListWidget>(*reopened, "browsers");
+    ASSERT_EQ(browsers->count(), 1);
+    EXPECT_EQ(browsers->item(0)->checkState(), Qt::Checked);
+}
+
 TEST_F(OptionsForm, CancelAndTheCloseBoxChangeNothing) {
     // Saving before any dialog opens gives a complete file to compare with, so values written for
     // the first time do not count as changes.
     ASSERT_EQ(Options.SaveOptions(), kOptionsOk);
     const std::set<std::string> before = StoredValues(Options.FileName());
+    // What an untouched dialog shows; every dialog opened after a cancelled one has to show it too.
+    const TControlStates untouched = ReadControls(*NewForm());
     for (const bool closeBox : {false, true}) {
         auto form = NewForm();
         // QDialog turns a close into a reject only while it is visible, so without show() the
@@ -411,6 +487,8 @@
         // leaked into Options out into the file, where the comparison finds it.
         ASSERT_EQ(Options.SaveOptions(), kOptionsOk);
         EXPECT_EQ(StoredValues(Options.FileName()), before) << (closeBox ? "close box" : "Cancel");
+        SCOPED_TRACE(closeBox ? "dialog after the close box" : "dialog after Cancel");
+        ExpectControls(*NewForm(), untouched);
     }
     EXPECT_FALSE(std::filesystem::exists(Env.Home() / "Sites"));
 }
@@ -435,6 +513,10 @@
     form->reject();
     EXPECT_FALSE(Options.InternetConnection().UseMSIECookies());
     EXPECT_TRUE(Options.InternetConnection().AllowLocalConnectionOnly());
+    // The next dialog starts from the same two values: the applied one and not the dropped one.
+    auto next = NewForm();
+    EXPECT_FALSE(Find<QAbstractButton>(*next, "useBrowserCookies")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>(*next, "allowLocalOnly")->isChecked());
 }
 
 TEST_F(OptionsForm, AnUnreadableTimeKeepsTheDialogOpenAndNamesTheField) {
@@ -485,8 +567,14 @@
     EXPECT_FALSE(enabled->isChecked());
     EXPECT_FALSE(Find<QWidget>(*form, "dialConnection")->isEnabled());
     enabled->setChecked(true);
+    // A second dialog finds dial-up already on in the options. Its controls have to be usable from
+    // the start, without anybody touching the check box.
+    Options.InternetDialUp().SetEnabled(true);
+    auto opened = NewForm();
+    EXPECT_TRUE(Find<QCheckBox>(*opened, "dialEnabled")->isChecked());
     for (const char* name : {"dialConnection", "dialUser", "dialPassword", "dialRetries", "dialInterval", "dialPause"}) {
         EXPECT_TRUE(Find<QWidget>(*form, name)->isEnabled()) << name;
+        EXPECT_TRUE(Find<QWidget>(*opened, name)->isEnabled()) << name << ", dial-up on when opened";
     }
     EXPECT_EQ(Find<QLineEdit>(*form, "dialPassword")->echoMode(), QLineEdit::Password);
 }
